When the commit latency benchmark cannot finish, it ends badly. A step that reports a failure exits at once and leaves the throwaway library folder on the storage being measured. If that folder cannot be created, the program aborts. The rounds argument is also taken unchecked, so "0", "-5" or "abc" starts a run that has no valid median.

A failed step or folder creation should print its reason to stderr and exit with status 1, and the throwaway folder should be removed then too. A rounds value that is not wholly a positive number in int range, "300x" included, should be refused before any folder is made. Successful runs should measure and print as they do today.

The failure path today is `check`, which calls `die`, which prints the message and calls `std::exit(1)`. The folder cleanup is the `remove_all` call at the very end of `main`, after the table is printed. `std::exit` never returns to `main`, so a failed step skips that call and the `eluvora-bench-…` folder stays behind with its `library.sqlite`. The name carries a steady clock count, so the next run makes another folder and does not clean up the old one.

That matters more here than in most programs, because the first argument exists to point the benchmark at a particular storage. Someone who measures a real disk gets a stray library there for each failed attempt. On a tmpfs the leftovers occupy memory until somebody deletes them by hand.

Calling `remove_all` from `die` would be the shortest repair, but I don't want it. `die` has no access to the folder, so the path would have to become a global. Also, `std::exit` does not destroy automatic objects, so any connection open at the time of the failure would still be open while its files are deleted. Linux tolerates that, but it is the wrong order, and it depends on the platform.

I prefer to let the failure travel as an exception. `check` throws `std::runtime_error` with the same text it passes to `die` now, and `main` catches it, prints it with the same program prefix and returns 1. Unwinding destroys the statements and connections of the timed body first, and the folder goes after them if its owner lives further out. The rest of the program reports failures through `Result`, but the bodies given to `median_us` return void, so passing a status through them would mean reworking the timing calls. The file already relies on standard library calls that throw, so exceptions bring nothing new to it.

For the folder I want one small owning class, `ThrowawayFolder`, whose constructor creates the directory and whose destructor removes it. Cleanup then happens in a single place for a successful run and for a failed one. The destructor keeps the `std::error_code` overload of `remove_all`, since a filesystem error thrown from a destructor would terminate the program. A cleanup that fails stays silent, as it does today. Copying is deleted, because two owners would each remove the same directory.

The timed work then needs a scope inside the folder's lifetime. I turn the body of `main` into `measure(folder, rounds)`, which receives the complete throwaway path. `folder` and `rounds` keep their names and meanings there, so the statements that build `path` and call `make_library(path)` stay as they are. The new `main` holds only the argument handling, the folder object, the call and the handler. No timed statement changes, and `check` still builds its message only when the result is not ok, so the measured cost of a successful call stays the same.

The second way to end badly is the rounds argument. `std::atoi(argv[2])` gives 0 for both "0" and "abc", and nothing looks at the result. The timing helper collects one time per round and `median` reads the element at `size() / 2`, so with no rounds it reads element 0 of an empty vector, which is undefined behaviour. With "-5" the helper converts the count to `std::size_t` for `reserve`, which asks for an impossible size and throws. Nothing catches that, so the process terminates, and by then the folder already exists.

`parse_rounds` replaces `std::atoi` with `std::strtoll` and an end pointer. It refuses the text when characters remain after the number, when the value is below 1, or when it does not fit an `int`. An empty argument also fails, because it converts to 0. I chose `std::strtoll` over `std::from_chars` because it still accepts a leading space or plus sign, so " 300" and "+300" keep working as they do with `std::atoi`. An input beyond the range of `long long` saturates at its limits, and the same range comparison catches it without a look at `errno`.

Take `/mnt/disk 0` as the two arguments. Under the present lines `rounds` is 0, the folder and the library are made, and the run goes on towards a median that does not exist. Under the new lines `parse_rounds` throws before the folder object is constructed, stderr gets `bench_library_commit_latency: rounds must be a whole number from 1 to 2147483647, not "0"`, and the status is 1. With "300x" the present code silently runs 300 rounds, while the new code refuses it. That is a deliberate tightening, since a mistyped count should not pass for a measurement.

Now take a valid count and a save that fails midway with "database is locked". Both versions print `bench_library_commit_latency: save: database is locked` and exit with 1. The present one leaves the folder behind. The new one unwinds out of `measure`, runs the folder's destructor and only then enters the handler, so the directory is already gone when the message appears.

The order inside the `try` block matters. The rounds are parsed first, so a bad count touches no storage. `temp_directory_path` and `create_directories` also run inside the block, so a parent that is not writable gives the system's message and status 1 where it now ends in an uncaught `filesystem_error`. The handler takes `std::exception`, which covers those errors along with the ones thrown by `check`.

The comment that says a failed step ends the process through `die` becomes false, so it has to describe the new path, and the usage text at the top should state the accepted rounds and the exit status. To pin this down, I would run the program with "0", "-5", "abc", "300x" and an empty count and expect status 1 with no new folder under the parent. A run with a count of 1 should print the table, return 0 and leave no throwaway folder. A forced failure after the library is filled should return 1 with the folder gone as well.

@@ -7,7 +7,9 @@
 //
 //   bench_library_commit_latency [folder] [rounds]
 // The folder decides the storage measured (a tmpfs /tmp makes fsync free); default: the
-// system's temporary folder. Prints the median of each, in microseconds, and the ratios.
+// system's temporary folder. Rounds is a whole number of at least 1; default: 300. Prints the
+// median of each, in microseconds, and the ratios. A run that fails prints the reason to stderr
+// and exits with status 1; the throwaway library is removed in that case too.
 #include "bench_support.hpp"
 #include "storage/database.hpp"
 #include "library/highlights.hpp"
@@ -18,9 +20,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace eluvora;
@@ -31,20 +37,52 @@
 // Fills a throwaway library, runs each write once unmeasured, then times the two commands, the
 // same statements on one kept connection, and the same statements with an open and close in each
 // round. All of them work on one database file in that order, so later measurements meet the rows
-// that earlier ones left and their upserts update instead of insert. A failed step ends the
-// process through die, so the table is printed only when the measured writes reported success.
+// that earlier ones left and their upserts update instead of insert. A failed step throws out of
+// measure to main, so the table is printed only when the measured writes reported success, and
+// open connections are closed before the folder that holds their file is removed.
 constexpr int VERSES = 200;
 
-[[noreturn]] void die(const std::string& what) {
-    std::fprintf(stderr, "bench_library_commit_latency: %s\n", what.c_str());
-    std::exit(1);
+// A new folder under `parent` for the library file, removed with everything in it when the object
+// goes out of scope, whether the run succeeded or threw.
+class ThrowawayFolder {
+public:
+    explicit ThrowawayFolder(const std::filesystem::path& parent)
+        : m_path(parent / ("eluvora-bench-" +
+                           std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    ThrowawayFolder(const ThrowawayFolder&) = delete;
+    ThrowawayFolder& operator=(const ThrowawayFolder&) = delete;
+    ~ThrowawayFolder() {
+        // The error_code overload keeps a failed cleanup from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The rounds argument. A median needs at least one time, and text after the number is refused
+// rather than dropped. Values beyond long long come back as its limits and fail the range check.
+int parse_rounds(const char* text) {
+    constexpr int MOST = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MOST) {
+        throw std::runtime_error("rounds must be a whole number from 1 to " + std::to_string(MOST) + ", not \"" +
+                                 text + "\"");
+    }
+    return static_cast<int>(value);
 }
 
 // Accepts whatever has ok() and error(), so results with a value and plain statuses share it. The
 // message string is built only on failure, which keeps that cost out of the timed loops.
 template <typename R>
 void check(const R& result, const char* what) {
-    if (!result.ok()) die(std::string(what) + ": " + result.error());
+    if (!result.ok()) throw std::runtime_error(std::string(what) + ": " + result.error());
 }
 
 double median_us(int rounds, const std::function<void(int)>& body) {
@@ -116,13 +154,9 @@
     check(db.exec("COMMIT"), "commit");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::filesystem::path folder = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 300;
-    folder /= "eluvora-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::filesystem::create_directories(folder);
+// Makes the library in `folder`, times every group and prints the table; throws at the first
+// step that fails.
+void measure(const std::filesystem::path& folder, int rounds) {
     std::string path = (folder / "library.sqlite").string();
     make_library(path);
 
@@ -183,9 +217,20 @@
     std::printf("%-28s %10.1f %10.1f %12.1f %8.2f %13.2f\n", "set_highlights (200 verses)", highlights_command,
                 highlights_bare, highlights_bare_open, highlights_command / highlights_bare,
                 highlights_command / highlights_bare_open);
-
-    // The error_code overload keeps a failed cleanup from throwing after the results are out.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        // The rounds are read first, so that a bad count is refused before any folder is made.
+        const int rounds = argc > 2 ? parse_rounds(argv[2]) : 300;
+        const ThrowawayFolder folder(argc > 1 ? std::filesystem::path(argv[1])
+                                              : std::filesystem::temp_directory_path());
+        measure(folder.path(), rounds);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "bench_library_commit_latency: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
